The taskbar-wheel tests leave the reach of the hook loosely pinned. In-process posts are checked only at one point in the middle of the bar. A middle click beside the bar is never tried, and "swallowed" only means that the taskbar window did not get the event. Posts that arrive late are also blamed on the following event. Please have the tests cover the bar's corner pixels, the pixels just right of and above it, and a covered bar, checking exactly what is posted. Otherwise a hook that reaches too far or too short could go unnoticed.

The plug-in's job is to decide, for each mouse event, whether it belongs to the volume or to whatever window lies under the pointer. The tests send events mostly to `on_bar`, the point (300, 1000), which is well inside `bar_rect`. A test at that point shows that the hook works, but says little about where it starts and stops working. The only other point named is `right_of_bar`, at (600, 1000).

`bar_rect` runs from 0 to 600 across and from 984 to 1024 down, with the right and bottom edges exclusive. The outermost pixels that belong to the bar are therefore (0, 984), (599, 984), (0, 1023) and (599, 1023). If the hook compared against a rectangle one pixel too small, an event at (300, 1000) would still be taken and nothing would fail. A user who throws the pointer into the bottom edge of the screen would be at exactly such a pixel, so the corners deserve a case of their own.

The opposite mistake matters just as much. The row above the bar, at y = 983, belongs to something else, and a hook that takes it steals the wheel from that window. I add `above_bar` at (300, 983) beside the existing `right_of_bar`, and derive both it and the corners from `bar_rect`, so that moving the bar moves them too.

The in-process fixture is the right place for these cases. In the whole program a wheel event shows up as a change of volume, and a middle press alone changes nothing, so a stray press that gets posted would be invisible there. The in-process window collects the messages exactly as posted, so one expected list per event is enough. It also avoids stepping the volume up and down for every corner.

The loop that checks the posted messages has a small flaw that I want gone before building on it. It pumps until `found` holds something, then calls `settle()`, and then compares `found` without reading the queue again. A second message posted while `settle()` runs is therefore not in the list that gets compared. It stays in the queue and is read by the next pass, or by the check after the release when the last event caused it.

Take the wheel event with `WHEEL_DELTA`, whose expected post is `WM_MOUSEWHEEL` with wParam 0x00780000 and lParam 0. Suppose the hook also posted something for the right click that `settle()` sends. Under the present lines the first comparison passes with one message, and the failure appears under the trace of the event with -2 * `WHEEL_DELTA`. With the queue read after `settle()`, the first event's list has the extra messages in it and fails under its own trace.

So I give the fixture a helper, `posted_for`, which forgets what the stand-in has reported, moves the pointer, sends one event, settles and returns everything posted. Settling first is sound because input is handled in order: once the right click has reached the taskbar, the hook has already run for the event before it. This assumes that the hook posts from inside its own call, which is probably how it works, since a low-level hook has to decide there and then anyway.

The helper does not throw away messages that are already in the queue when it starts. Clearing them would be convenient, but it would hide precisely the kind of stray post the test is after. It uses `EXPECT_TRUE` around `settle()` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void. A failed settle is still a test failure; the test merely goes on to the next check.

The second weakness is the meaning of swallowed. The wheel test asks only whether the taskbar saw `WM_MOUSEWHEEL`, and the middle-click test asks `taskbar_saw_wheel_or_middle()`. An event that was wrongly delivered to the neighbour would satisfy both. The stand-in reports the mouse messages of its neighbour and its cover as well, so I add `any_window_saw_wheel_or_middle()`, which looks at all of those reports, and use it wherever an event is meant to vanish.

I keep `taskbar_saw_wheel_or_middle()` as it is and do not widen it. Where the event rightly belongs to another window, that window must receive it, and the question is then only whether the taskbar got it too. The cases at the neighbour and under the cover need this narrower check, and widening it would make them fail for the wrong reason.

For the whole program I add one more step to the middle-click test. After the loop the mute is off again, and a press and release at (600, 1000) must both reach the neighbour, leave the mute off and not show up at the taskbar. The wheel is already tried one pixel to the right of the bar, while the middle button is not. The same point test probably serves both, but nothing in the test says so today.

A covered bar needs slightly different handling in the in-process fixture. `settle()` waits for a right click on the taskbar itself, and with a cover on top that click goes to the cover, so `posted_for` would time out. The new case instead sends the wheel, the press and the release, and waits until each has arrived at a window other than the taskbar. After that the queue must be empty, which also catches a press that is posted although it changes nothing by itself.

In the edge test every corner gets one notch, a press and a release. At (599, 1023) the notch must give exactly one post with wParam 0x00780000, and the press and release must give message 0x0802 with wParam 1384 and the button message as lParam. These are the same values the test already expects at (300, 1000), and lParam 0 for the wheel shows that the position is not part of the message. At (600, 1000) and (300, 983) the same three events must give an empty list, and the taskbar must see none of them.

I leave out two tempting cases. A press on the bar that is released beside it, and a wheel delta smaller than one notch, both have an answer in the plug-in, but nothing in these tests settles which answer is intended, so an expectation there would be a guess. Everything I do assert follows from behaviour the tests already rely on, so the program itself needs no change.

@@ -29,6 +29,12 @@
 constexpr RECT bar_rect{0, 984, 600, 1024};
 constexpr POINT on_bar{300, 1000};
 constexpr POINT right_of_bar{bar_rect.right, 1000};
+constexpr POINT above_bar{on_bar.x, bar_rect.top - 1};
+// The outermost pixels that are still the taskbar's.
+constexpr POINT bar_corners[] = {{bar_rect.left, bar_rect.top},
+                                 {bar_rect.right - 1, bar_rect.top},
+                                 {bar_rect.left, bar_rect.bottom - 1},
+                                 {bar_rect.right - 1, bar_rect.bottom - 1}};
 
 void send_mouse(DWORD flags, int data = 0, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
@@ -107,6 +113,14 @@
     bool taskbar_saw_wheel_or_middle() {
         return taskbar_saw(WM_MOUSEWHEEL) || taskbar_saw(WM_MBUTTONDOWN) ||
                taskbar_saw(WM_MBUTTONUP);
+    }
+    // The same for all its windows: a swallowed event reaches none of them.
+    bool any_window_saw_wheel_or_middle() {
+        for (const auto& r : seen())
+            if (r.message == WM_MOUSEWHEEL || r.message == WM_MBUTTONDOWN ||
+                r.message == WM_MBUTTONUP)
+                return true;
+        return false;
     }
     // Waits until the stand-in has seen `message` on the given window (among
     // the messages from the `from`th on).
@@ -198,7 +212,7 @@
         send_mouse(MOUSEEVENTF_WHEEL, notch.delta);
         EXPECT_TRUE(volume_becomes(notch.volume));
         ASSERT_TRUE(bar_.settle());
-        EXPECT_FALSE(bar_.taskbar_saw(WM_MOUSEWHEEL));
+        EXPECT_FALSE(bar_.any_window_saw_wheel_or_middle());
         sync_zuvo();
         EXPECT_EQ(volume(), notch.volume) << "one notch, one step";
     }
@@ -226,8 +240,20 @@
         ASSERT_TRUE(bar_.settle());
         sync_zuvo();
         EXPECT_EQ(fake_.mute(speakers_), muted);
-        EXPECT_FALSE(bar_.taskbar_saw_wheel_or_middle());
-    }
+        EXPECT_FALSE(bar_.any_window_saw_wheel_or_middle());
+    }
+
+    // One pixel right of the taskbar the click belongs to the window there.
+    bar_.forget();
+    SetCursorPos(right_of_bar.x, right_of_bar.y);
+    send_mouse(MOUSEEVENTF_MIDDLEDOWN);
+    send_mouse(MOUSEEVENTF_MIDDLEUP);
+    EXPECT_TRUE(bar_.wait_for(false, WM_MBUTTONDOWN));
+    EXPECT_TRUE(bar_.wait_for(false, WM_MBUTTONUP));
+    ASSERT_TRUE(bar_.settle());
+    sync_zuvo();
+    EXPECT_FALSE(fake_.mute(speakers_));
+    EXPECT_FALSE(bar_.taskbar_saw_wheel_or_middle());
 }
 
 // A full-screen program in front covers the taskbar: the wheel and the
@@ -344,6 +370,16 @@
         return found;
     }
 
+    // Everything the hook posts for one mouse event at `at`. What was left
+    // in the queue before counts too: nothing should have been.
+    std::vector<posted> posted_for(POINT at, DWORD flags, int data) {
+        bar_.forget();
+        SetCursorPos(at.x, at.y);
+        send_mouse(flags, data);
+        EXPECT_TRUE(bar_.settle());
+        return take_posted();
+    }
+
     using entry_fn = HHOOK(__cdecl*)(uint32_t, HWND);
     using release_fn = void(__cdecl*)();
     taskbar_stand_in bar_;
@@ -367,17 +403,9 @@
     };
     for (const auto& event : events) {
         SCOPED_TRACE(event.expected.wparam);
-        bar_.forget();
-        SetCursorPos(on_bar.x, on_bar.y);
-        send_mouse(event.flags, event.data);
-        std::vector<posted> found;
-        EXPECT_TRUE(pump_until([&] {
-            for (const auto& p : take_posted()) found.push_back(p);
-            return !found.empty();
-        }));
-        ASSERT_TRUE(bar_.settle());
-        EXPECT_EQ(found, std::vector<posted>{event.expected});
-        EXPECT_FALSE(bar_.taskbar_saw_wheel_or_middle());
+        EXPECT_EQ(posted_for(on_bar, event.flags, event.data),
+                  std::vector<posted>{event.expected});
+        EXPECT_FALSE(bar_.any_window_saw_wheel_or_middle());
     }
 
     // Released and freed as the host does it: nothing may be left that
@@ -394,6 +422,53 @@
     EXPECT_EQ(GetModuleHandleW(L"barroll.dll"), nullptr);
 }
 
+// The hook reaches exactly as far as the taskbar: its corner pixels are the
+// volume's, the pixels just right of it and just above it are not.
+TEST_F(barroll_in_process, takes_the_corner_pixels_and_nothing_past_the_edges) {
+    ASSERT_TRUE(entry_(3, main_window_));
+    const struct {
+        DWORD flags;
+        int data;
+        posted expected;
+    } events[] = {
+        {MOUSEEVENTF_WHEEL, WHEEL_DELTA, {WM_MOUSEWHEEL, 0x00780000, 0}},
+        {MOUSEEVENTF_MIDDLEDOWN, 0, {0x0802, 1384, WM_MBUTTONDOWN}},
+        {MOUSEEVENTF_MIDDLEUP, 0, {0x0802, 1384, WM_MBUTTONUP}},
+    };
+    for (const POINT& corner : bar_corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+        for (const auto& event : events) {
+            SCOPED_TRACE(event.flags);
+            EXPECT_EQ(posted_for(corner, event.flags, event.data),
+                      std::vector<posted>{event.expected});
+            EXPECT_FALSE(bar_.any_window_saw_wheel_or_middle());
+        }
+    }
+    for (const POINT& outside : {right_of_bar, above_bar}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+        for (const auto& event : events) {
+            SCOPED_TRACE(event.flags);
+            EXPECT_TRUE(posted_for(outside, event.flags, event.data).empty());
+            EXPECT_FALSE(bar_.taskbar_saw_wheel_or_middle());
+        }
+    }
+}
+
+// Not even the press of the middle button, which alone changes nothing and
+// so would not show in the main program, is posted for a covering window.
+TEST_F(barroll_in_process, posts_nothing_while_a_window_covers_the_taskbar) {
+    ASSERT_TRUE(entry_(3, main_window_));
+    ASSERT_TRUE(bar_.cover());
+    SetCursorPos(on_bar.x, on_bar.y);
+    send_mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+    send_mouse(MOUSEEVENTF_MIDDLEDOWN);
+    send_mouse(MOUSEEVENTF_MIDDLEUP);
+    for (UINT message : {WM_MOUSEWHEEL, WM_MBUTTONDOWN, WM_MBUTTONUP})
+        EXPECT_TRUE(bar_.wait_for(false, message)) << message;
+    EXPECT_TRUE(take_posted().empty());
+    EXPECT_FALSE(bar_.taskbar_saw_wheel_or_middle());
+}
+
 // With the shared name taken by another kind of object the plug-in cannot
 // keep its hook handle anywhere, so it installs no hook at all.
 TEST_F(barroll_in_process, entry_without_its_shared_memory_installs_nothing) {
